When a line on the helper's standard error reaches `kLongestLine`, `StderrParser` cuts it and reads what follows as a fresh line. Text from the middle of a line can therefore come out as a signal or a timestamped diagnostic. A held record can gain a line feed that the helper never wrote, a line of exactly the limit is followed by an empty line, and a UTF-8 character can be split.

The rest of a cut line should be plain stray text, or be dropped while a record is held. An empty rest should give nothing, and a cut should keep UTF-8 characters whole. Ordinary lines must parse as before.

`feed` collects bytes in `partial_` and ends a line for one of two reasons: a line feed arrives, or the line reaches `kLongestLine`, which is 65536 bytes. Both cases then fall through to the same two statements, `takeLine(partial_, out)` and `partial_.clear()`. After that, nothing records which of the two happened. The next byte is treated as the start of a new line even when it lies in the middle of an old one, and this lost distinction causes most of what is wrong here.

The worst effect is misclassification. `takeLine` looks at the start of what it gets: a leading `[` makes it a diagnostic, and a known signal line becomes a signal. Take 65536 `x` bytes followed by `STOPPED` and a line feed. Today the first 65536 bytes come out as stray text, and then `STOPPED` comes out as a `Signal` of kind `stopped`, although the helper never wrote that line. The client delivers whatever `feed` returns, so it probably acts on that signal as if it were real.

The second effect concerns held records. If the helper writes `ERROR:` followed by 65530 `e` bytes and then `abc`, the cut falls just before `abc`. The held detail has 65530 bytes, and `appendLine` checks 65530 + 1 + 3 against 65536, finds that it fits, and adds a line feed and `abc`. The description now contains a line break that was never in it. The opposite case is just as odd: when the first piece of an overlong continuation line is skipped because it does not fit, a short tail may still fit, so the record gains the end of a line whose beginning is missing.

The third effect appears at the limit itself. A line of exactly 65536 `x` bytes is taken as soon as it is full, and its own line feed then arrives with `partial_` empty. `feed` finds the line feed at position 0 and hands an empty line to `takeLine`. With nothing held, that becomes an empty stray diagnostic; with a record held, it can add an empty line to the text.

The cut also ignores characters. With 65535 `x` bytes followed by `é`, which is 0xC3 0xA9 in UTF-8, the first piece ends with 0xC3 and the next one begins with 0xA9. Neither is valid text any more. Error descriptions come from the system and may well be localised, so this is worth getting right while I am working on the cut.

The parser therefore has to remember, across calls to `feed`, that it is inside a cut line. A local variable in `feed` is not enough, because the rest of the line may arrive in a later chunk. A separate boolean member would be the most obvious form, but it would change the class declaration for a detail that only this implementation needs. `partial_` already survives between calls, and it has a value to spare: lines end at a line feed, so the collected text can never contain one. I use a leading line feed in `partial_`, named `kRestMark`, to mean that the bytes after it are the rest of a cut line.

An in-band mark is only safe if it is confined, so two small helpers deal with it: `isRestOfCutLine` tests for it and `textOf` gives the bytes without it. `feed` measures both the remaining room and the limit on `textOf(partial_)`, so the mark takes nothing from the length of a piece. A run of `kLongestLine * 3 + 5` bytes of `x`, which the tests already feed, still gives three full pieces at once and leaves five bytes waiting.

In `feed`, the two endings now part ways. At a line feed, the line goes to `takeLine` and `partial_` is cleared, which also removes the mark, so the next line is an ordinary one again. A real `STOPPED` on the line after an overlong one is therefore still recognised. At the limit, the piece goes to `takeLine`, and then the delivered bytes in `partial_` are replaced with `kRestMark`. An even longer line simply repeats this, and each later piece carries the mark.

`takeLine` handles a marked line before it does any sorting. If nothing is held and the rest is not empty, it goes out as a `Diagnostic` without a timestamp, which is already how stray text is delivered. With the first example, the caller now gets the 65536 `x` bytes and then a diagnostic with the message `STOPPED`, and no signal. A rest that starts with `[` likewise stays plain text.

If a record is held, I drop the rest. I considered joining it directly, without the line feed, when the record began with the cut line. That would recover only the few bytes that the `ERROR:` prefix or the timestamp took from the limit, and it would require knowing whether the earlier piece was kept or skipped. Dropping is a single rule that is right for both: a record that began with the cut line is already about as long as a record may be, and a skipped continuation line now stays skipped to its end. In the `ERROR:` example, the detail is the 65530 `e` bytes and nothing more.

For the character boundary, `openCharacterSize` looks back over at most three bytes, because the longest UTF-8 character takes four. It returns how many trailing bytes begin a character that is not finished. Those bytes stay in `partial_` behind the mark and start the next piece. In the `é` example, the first piece is the 65535 `x` bytes and the rest is the whole `é`. If a record is held, the moved bytes are dropped together with the rest, so the held text does not end in half a character because of the cut.

The input can also be garbage that is not UTF-8 at all. A byte from 0xF8 up starts no character, so `characterSize` counts it as one byte and the cut stays where it is. Three or more continuation bytes in a row also leave the cut in place. At most three bytes move, so each piece still uses up nearly 65536 bytes and the loop always advances. Pieces never exceed the limit, and where the cut falls depends only on the bytes of the line, not on how they are split into chunks.

`finish` needs no new logic, but it deserves a comment. After a line of exactly the limit with no line feed, `partial_` holds only the mark, so it is not empty and goes to `takeLine`, which returns without a record. If the caller releases the held record while a cut line is still arriving, the later pieces find nothing held and come out as stray text, which matches how a late continuation line is already treated. The comment in `appendLine` also needs correcting: it says later lines are skipped once the text would pass the limit, whereas the condition skips each line that does not fit.

Tests should pin down a full piece followed by `STOPPED` and by a bracketed line, each giving only stray text, and a genuine signal on the following line still being recognised. Others should check that the overlong `ERROR:` line gains no line feed, that a line of exactly `kLongestLine` gives one record both with a line feed and through `finish`, and that `é` across the limit stays whole. Feeding each input in small pieces as well as at once would show that the mark survives between calls.

@@ -1,6 +1,8 @@
 /*
  * Bytes collect in partial_ until a line feed arrives or the line reaches kLongestLine, and each
- * complete line then goes to takeLine, which sorts it. Diagnostics and error signals that may
+ * complete line or cut piece then goes to takeLine, which sorts it. After a cut, partial_ starts
+ * with kRestMark until the line feed arrives, so the rest of that line is never sorted as a line of
+ * its own: it is stray text, or dropped while a record is held. Diagnostics and error signals that may
  * continue wait in held_. A held record leaves through releaseInto, which is the one place
  * noteRefusal sees diagnostics, so refusal_ always holds the fully folded reason. feed(),
  * release() and finish() each return only what they completed.
@@ -16,6 +18,52 @@
 
 namespace {
 
+// What partial_ starts with while it collects the rest of a line that was cut at kLongestLine. The
+// text of a line never holds a line feed, so no line from the helper can start this way.
+constexpr char kRestMark = '\n';
+
+bool isRestOfCutLine(std::string_view line) {
+    return line.starts_with(kRestMark);
+}
+
+// The helper's own bytes of a line, without kRestMark.
+std::string_view textOf(std::string_view line) {
+    if (isRestOfCutLine(line)) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte. Any byte outside the ranges
+// for longer characters counts as one byte, so garbage is cut where it stands.
+std::size_t characterSize(unsigned char first) {
+    if (first >= 0xC0 && first < 0xE0) {
+        return 2;
+    }
+    if (first >= 0xE0 && first < 0xF0) {
+        return 3;
+    }
+    if (first >= 0xF0 && first < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of text start a UTF-8 character that text does not complete: 1 when it
+// ends with C3, 0 when it ends with C3 A9.
+std::size_t openCharacterSize(std::string_view text) {
+    // At most 3 bytes can be open, because the longest character takes 4.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Bytes from 0x80 to 0xBF continue a character, so its first byte lies further back.
+        if (byte < 0x80 || byte > 0xBF) {
+            return characterSize(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // Only these records can take continuation lines: held while later lines may still belong to them.
 bool canContinue(const StderrRecord& record) {
     if (const auto* signal = std::get_if<Signal>(&record)) {
@@ -30,8 +78,9 @@
     std::string& text = std::holds_alternative<Signal>(record)
                             ? std::get<Signal>(record).detail
                             : std::get<Diagnostic>(record).message;
-    // The 1 counts the line feed that joins the line. Once the text would pass kLongestLine, later
-    // continuation lines are skipped.
+    // The 1 counts the line feed that joins the line. A line that would take the text past
+    // kLongestLine is skipped. The rest of a cut line never comes here: takeLine drops it, so no
+    // line feed is added where the helper wrote none.
     if (text.size() + 1 + line.size() <= StderrParser::kLongestLine) {
         text += '\n';
         text += line;
@@ -55,23 +104,29 @@
     while (!bytes.empty()) {
         // The line is cut at kLongestLine. With 65530 bytes in partial_ and 10 new bytes and no
         // line feed, room is 6, so those 6 bytes end the line and the other 4 start the next one.
-        const std::size_t room = kLongestLine - partial_.size();
+        // kRestMark does not count towards the length.
+        const std::size_t room = kLongestLine - textOf(partial_).size();
         const std::size_t newline = bytes.substr(0, room).find('\n');
         if (newline != std::string_view::npos) {
             partial_.append(bytes.substr(0, newline));
             bytes.remove_prefix(newline + 1);
+            takeLine(partial_, out);
+            partial_.clear();
         } else {
             const std::size_t taken = std::min(room, bytes.size());
             partial_.append(bytes.substr(0, taken));
             bytes.remove_prefix(taken);
             // Short of the limit with no line feed, the line is still open, so wait for more
             // bytes.
-            if (partial_.size() < kLongestLine) {
+            if (textOf(partial_).size() < kLongestLine) {
                 break;
             }
-        }
-        takeLine(partial_, out);
-        partial_.clear();
+            // The line is cut here. The bytes of a character that the cut would split stay in
+            // partial_ and start the rest of the line.
+            const std::size_t end = partial_.size() - openCharacterSize(partial_);
+            takeLine(std::string_view(partial_).substr(0, end), out);
+            partial_.replace(0, end, 1, kRestMark);
+        }
     }
     return out;
 }
@@ -84,6 +139,8 @@
 
 std::vector<StderrRecord> StderrParser::finish() {
     std::vector<StderrRecord> out;
+    // After a line of exactly kLongestLine, partial_ may hold kRestMark alone; takeLine makes no
+    // record of that.
     if (!partial_.empty()) {
         takeLine(partial_, out);
         partial_.clear();
@@ -116,6 +173,17 @@
 }
 
 void StderrParser::takeLine(std::string_view line, std::vector<StderrRecord>& out) {
+    if (isRestOfCutLine(line)) {
+        // The rest of a cut line is no line of its own, whatever it looks like. A held record
+        // either began with the cut line and is full, or already skipped or took the line's first
+        // piece, so the rest is dropped. With nothing held it is stray text, like any unmatched
+        // line. It is empty when the line feed came right after the cut.
+        const std::string_view rest = textOf(line);
+        if (!held_ && !rest.empty()) {
+            out.push_back(Diagnostic{{}, std::string(rest)});
+        }
+        return;
+    }
     StderrRecord record;
     if (line.starts_with('[')) {
         Diagnostic diagnostic = parseDiagnostic(line);
